The sweep picture tool can exit with status 0 although its pictures are wrong. A sweep that breaks off after the in-progress picture still counts as success, an unknown language gives English pictures under that name, and boards that fail to join the simulated air go unnoticed. When the boards cannot open or the sweep does not start, nothing says why.

Status 0 should mean a sweep that measured all its points, with the in-progress picture taken while it ran. Unknown languages should get the usage text and status 2. Other setup failures should give a reason on stderr and status 1, without pictures.

The exit status depends on two booleans, `during` and `after`, and both say only that a PNG was written. The in-progress picture is taken from 50 of the 80 points onwards, so a sweep that dies at point 60 has already set `during`. The loop then ends because `isRunning()` is false, the final grab saves normally, and the program returns 0. The final picture shows a broken-off sweep, and only someone who reads the verdict text would notice.

The number of measured points therefore has to be part of the result. With 60 points the present return expression sees true and true and gives 0. The new one also compares 60 with 80, prints that the sweep ended after 60 of 80 points, and returns 1. A complete run has 80 equal to 80, so its status still depends only on the two saves. I count after the last `processEvents()`, because the comment there says that events can still be queued when the sweep ends. I keep saving the final picture of a broken-off sweep, since it helps whoever looks into the failure.

`RfSweepPage` also offers `totalPoints()`, and comparing against that is the obvious alternative. I prefer a fixed 40 * 2, because this program chooses the channels and the PHYs itself. That checks the page against what was asked for, not against its own idea of the total. It also avoids relying on when the page sets or resets its total, which would still have to be checked. The price is that the constant must follow if the channel range or the PHY choice changes, so it stands just before the start with a comment naming both.

The in-progress picture has a smaller problem of the same kind. The loop tests `isRunning()` before it processes events, but those events can themselves end the sweep. If every earlier save failed, or if many points arrive in one turn, the grab can happen after the end and still be stored as the "during" picture. Testing `isRunning()` again next to the count closes that. A failed save is still retried on later turns as long as the sweep runs.

A sweep that never starts does end with status 1 today, but for a roundabout reason: the loop body is skipped, so `during` stays false. A final picture of an idle page is still written, and stderr stays empty. The page does explain itself through its `message` signal, but the main window normally shows such boxes and this program creates none. I connect that signal to stderr before the click, so the page's reason for a refusal comes out. If the page is not running right after the click, the program cleans up and returns 1 before any picture is taken. The existing loop already relies on `isRunning()` being true at that point, so this adds no new timing assumption.

The language argument is compared with "cn" only. With "fr", the present lines select English and name the files `rf_sweep_during_fr.png` and `rf_sweep_after_fr.png`; "CN" likewise gives English pictures labelled CN. The usage text promises `en|cn`, so I check for exactly those two and answer anything else with the usage text and status 2, as for a missing argument. Reading `argv[2]` only when `argc` is at least 3 lets one condition cover both cases. Calls with "en" or "cn" behave as before.

The simulated air can fail quietly too. By its own description, `RfAir` keeps the board out when the folder is not the user's private one, and the board then uses its own receive rate. The losses set just above would have no effect, and the pictures would lack the failing points they exist to show. `enabled()` and `error()` already expose this, so I check both boards before opening them and print the reason. The check must cover both boards, because a transmitter outside the air is as useless as a receiver outside it.

When a board fails to open, the program returns 1 without a word and without `guiShutdown()`, which is meant to run before the application object dies. The new early exits all call it, and the one after the dialog exists resets the dialog first, in the same order as the normal ending. I write the few cleanup lines out at each exit, because a guard object would also change the order on the normal path.

A test should run the program with "en" and "cn" and expect 0 and both files, then with "fr" and expect 2 and no files. A board closed midway, after the in-progress picture, should give status 1 and the point count on stderr; that needs a hook this program does not have, so it is probably a manual check. The summary line on stdout keeps its format, so a script that reads it is unaffected.

@@ -24,16 +24,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Both the output directory and the language are required; a missing argument exits with
-    // status 2.
-    if (argc < 3) {
+    // The output directory and the language are both required; a missing argument or a language
+    // other than "en" and "cn" exits with status 2. The language also names the image files.
+    const QByteArray lang_arg = argc < 3 ? QByteArray() : QByteArray(argv[2]);
+    const bool cn = lang_arg == "cn";
+    if (!cn && lang_arg != "en") {
         std::fprintf(stderr, "usage: rf_sweep_shot OUTDIR en|cn\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    // Any second argument other than "cn" selects English; the same string also names the image
-    // files.
-    const bool cn = QByteArray(argv[2]) == "cn";
     guiInit(&app);
     gol.language->setModel(cn ? LGM_CN : LGM_EN);
     QTemporaryDir dir;
@@ -47,8 +46,21 @@
     b.board().air().setLoss(0.02);
     for (const auto& ch : {qMakePair(3, 0.15), qMakePair(11, 0.4), qMakePair(24, 0.08), qMakePair(37, 0.25)})
         b.board().air().setChannelLoss(ch.first, ch.second);
-    if (!a.open(QStringLiteral("board-tx")) || !b.open(QStringLiteral("board-rx")))
+    // A board that could not join the air keeps its own receive rate, and the pictures would show
+    // none of the losses set above.
+    for (RfTestBoardSerial* each : {&a, &b}) {
+        const RfAir& air = each->board().air();
+        if (!air.enabled()) {
+            std::fprintf(stderr, "rf_sweep_shot: no simulated air: %s\n", qPrintable(air.error()));
+            guiShutdown();
+            return 1;
+        }
+    }
+    if (!a.open(QStringLiteral("board-tx")) || !b.open(QStringLiteral("board-rx"))) {
+        std::fprintf(stderr, "rf_sweep_shot: cannot open the simulated boards\n");
+        guiShutdown();
         return 1;
+    }
     auto dlg = std::make_unique<RfTestDlg>();
     dlg->resize(900, 560);
     dlg->show();
@@ -64,14 +76,29 @@
         page->phy_checks[i]->setChecked(i < 2);
     page->packets_spin->setValue(200);
     page->limit_edit->setText(QStringLiteral("0.1"));
+    // Channels 0-39 on the two PHYs checked above.
+    constexpr int sweep_points = 40 * 2;
+    // There is no main window to show the page's message boxes, so their texts go to stderr.
+    QObject::connect(page, &RfSweepPage::message,
+                     [](const QString& title, const QString& text, const QString& info) {
+                         std::fprintf(stderr, "%s: %s %s\n", qPrintable(title), qPrintable(text),
+                                      qPrintable(info));
+                     });
     page->start_bt->click();
+    if (!page->isRunning()) {
+        std::fprintf(stderr, "rf_sweep_shot: the sweep did not start\n");
+        dlg.reset();
+        guiShutdown();
+        return 1;
+    }
     const QString lang = QLatin1String(argv[2]);
     bool during = false;
     while (page->isRunning()) {
         app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        // The in-progress picture is taken once 50 of the 80 points are in; during becomes true
-        // only if the save succeeds, so a failed save is retried on a later turn.
-        if (!during && page->resultPoints().size() >= 50) {
+        // The in-progress picture is taken once 50 of the 80 points are in, and only while the
+        // sweep still runs, as the events above can end it; during becomes true only if the save
+        // succeeds, so a failed save is retried on a later turn.
+        if (!during && page->isRunning() && page->resultPoints().size() >= 50) {
             during = dlg->grab().save(out + "/rf_sweep_during_" + lang + ".png");
         }
     }
@@ -80,8 +107,12 @@
     const bool after = dlg->grab().save(out + "/rf_sweep_after_" + lang + ".png");
     std::printf("%s: during %d, after %d, verdict: %s\n", argv[2], during, after,
                 qPrintable(page->verdictText()));
+    const int measured = int(page->resultPoints().size());
+    if (measured != sweep_points)
+        std::fprintf(stderr, "rf_sweep_shot: the sweep ended after %d of %d points\n", measured,
+                     sweep_points);
     dlg.reset();
     guiShutdown();
-    // Succeeds only if both pictures were saved.
-    return during && after ? 0 : 1;
+    // Succeeds only if the sweep measured all its points and both pictures were saved.
+    return measured == sweep_points && during && after ? 0 : 1;
 }
